When the main window lacks a control that the tests look up by name, the fixture records a failure and carries on with a null pointer. The first test line that uses the control then crashes the whole test program and takes the remaining tests with it. The message is also thin: a control that exists under the right name but with another class is reported as absent. Opening the window should end that test cleanly. A single report should list each missing control and say whether its class differs or which names controls of the wanted class have.

Today `named` calls `findChild<T*>` and, when nothing comes back, calls `ADD_FAILURE()` and returns nullptr. The constructor of `MainControls` has an empty body, so nothing reacts to that null pointer and `open()` returns the window as if every lookup had worked. The comment inside `named` says that a test using the member "then fails", but dereferencing a null widget pointer is undefined behaviour and in practice a segmentation fault. That ends the process, so one renamed control can hide the results of every test that would have run after it.

The second weakness is the text. `findChild<T*>` filters by name and by class at once, so a null result has two possible causes, and the message "the main window has no control" describes only one of them. If someone turns a widget into a different class in the form and keeps its object name, the message sends the reader looking for a rename that never happened.

Take a test that calls `ui().读取->click()` after the button has been renamed to 读取按钮. Under the present lines the log says "the main window has no control 读取", the member is nullptr, and the click most likely crashes. Under the new lines the report carries the line "读取: no object has this name; named QPushButton objects: ..." with 读取按钮 among the names, and the test ends inside `open()` before the click is reached. Now take 颜色 built as a plain `QPushButton`. The present message claims there is no such control, while the new line reads "颜色: wanted a ColourPicker, found a QPushButton".

To end the test I need something that leaves the test body, not just the function that notices the problem. A fatal GoogleTest assertion only returns from its own function, and `FAIL()` does not even compile in a constructor or in a function that returns a value. Each test would then have to check for a fatal failure after every `open()`. An exception does the job without touching any test: GoogleTest catches exceptions from test code by default, reports them and goes on with the next test. If the runner switches that off with its `catch_exceptions` flag, the throw would end the process, as the null dereference does today, so the test program's main function is worth a check.

I do not want to throw from `named` itself. The first missing control would then hide all the others, and a form change that renames five buttons would need five runs to sort out. So `named` keeps returning nullptr and notes a line in a list local to this file, and the body of the `MainControls` constructor looks at that list once all the members are initialised. The lines come out in the order in which the members are declared. A list held in `MainControls` would be tidier, but the lookups run in the member initialisers and the struct is meant to hold nothing but control pointers, so a function-local static is the smaller step. The lookups work on widgets and therefore run on the GUI thread, so the list needs no lock.

A static list brings one risk, which is that entries leak from one window to the next. The constructor therefore takes the list with `std::exchange` and leaves an empty one behind before it decides anything. A later `open()`, in the same test or in another one, starts clean even after a throw.

I keep `ADD_FAILURE()` next to the throw. It carries the full report, and it marks the test as failed even if some code around `open()` catches the exception. No test that passes today is affected, because a missing control already fails any test that opens the window. The visible difference is for a test that never touches the missing control: it still fails, but it now stops at `open()` instead of running its remaining checks.

The state after the throw also has to be sound. `std::make_unique` does not complete, so `controls_` gets no new value, while `window_` holds a window that is already shown. Both are members of the fixture, and its destructor probably handles an empty `controls_` without trouble, since resetting an empty `unique_ptr` does nothing. A derived fixture that calls `ui()` in its `TearDown` would still dereference an empty pointer, which is something to check among the existing tests. I put a short comment at the assignment in `open()`, because the throw is easy to miss there.

A test for this can build `MainControls` on a bare `QWidget` that holds a few named children, one of them with the wrong class. It should pin down that the constructor throws `std::runtime_error`, that exactly one failure is recorded, and that its text contains both the wrong-class line and a line for an absent name. A second construction on the same widget should give the same report and not a longer one, which proves that the list is emptied. The wanted class has no named object at all in some of these lookups, so the report should print "none" there instead of ending in a bare colon.

@@ -1,21 +1,55 @@
 /*
  * Finds the main window's controls by object name and keeps the temporary folder inside the test's
  * home for the fixture's lifetime. open() rebuilds the window and its controls in a fixed order.
+ * Controls that are missing are reported together, and the test ends there.
  */
 #include "support/main_window_fixture.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lanxi::test {
 namespace {
 
-// A control the design names; a renamed control fails the test that needs it at once.
+// One line for each control the running MainControls constructor has not found. named() fills
+// it while the members are initialised; the constructor's body takes it and leaves it empty.
+QStringList& missingControls() {
+    static QStringList missing;
+    return missing;
+}
+
+// Why the window has no T called `name`: the object of that name is of another class, or there
+// is none, and then the names its T objects do have, where a renamed control shows up.
+template <typename T> QString whyMissing(const QWidget& window, const QString& name) {
+    const QString wanted = QString::fromUtf8(T::staticMetaObject.className());
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        return QStringLiteral("%1: wanted a %2, found a %3")
+            .arg(name, wanted, QString::fromUtf8(other->metaObject()->className()));
+    }
+    QStringList names;
+    const QList<T*> candidates = window.findChildren<T*>();
+    for (const T* candidate : candidates) {
+        if (!candidate->objectName().isEmpty()) {
+            names << candidate->objectName();
+        }
+    }
+    const QString listed =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: no object has this name; named %2 objects: %3")
+        .arg(name, wanted, listed);
+}
+
+// A control the design names; nullptr, with a line in missingControls(), when there is none.
 template <typename T> T* named(QWidget& window, const char* name) {
-    // A failure here is non-fatal. The member is left as nullptr, and a test that uses it then
-    // fails.
-    T* found = window.findChild<T*>(QString::fromUtf8(name));
+    const QString objectName = QString::fromUtf8(name);
+    T* found = window.findChild<T*>(objectName);
     if (!found) {
-        ADD_FAILURE() << "the main window has no control " << name;
+        missingControls() << whyMissing<T>(window, objectName);
     }
     return found;
 }
@@ -48,7 +82,16 @@
       菜单访问官方站(named<QAction>(w, "菜单访问官方站")), 菜单打开(named<QAction>(w, "菜单打开")),
       菜单退出(named<QAction>(w, "菜单退出")),
       菜单打开TXT小说(named<QAction>(w, "菜单打开TXT小说")),
-      菜单打开网络地址(named<QAction>(w, "菜单打开网络地址")) {}
+      菜单打开网络地址(named<QAction>(w, "菜单打开网络地址")) {
+    // Every lookup has run by now, so one report covers all of them. The throw ends the test
+    // before it can use a null control, which would take the whole test program down.
+    const QStringList missing = std::exchange(missingControls(), {});
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the main window lacks controls the design names:\n  "
+                      << missing.join(QStringLiteral("\n  ")).toStdString();
+        throw std::runtime_error("the main window lacks controls the design names");
+    }
+}
 
 // `home` is a member, so it already exists here and its root can be used. hadTmp_ tells "was
 // unset" apart from "was set", so the destructor can restore either state.
@@ -80,6 +123,8 @@
     window_.reset();
     window_ = std::make_unique<MainWindow>();
     window_->show();
+    // Throws when a control is missing: controls_ then stays empty, and the window goes with
+    // the fixture.
     controls_ = std::make_unique<MainControls>(*window_);
     return *window_;
 }
